The pipe handshake fuzz target is meant to read a pipe end until it fails. It gives up early when the input holds several long messages, so the later ones reach the socket but never the pipe's read code. Every message of an input should be read, and a run must still end if the pipe never fails.

Drain says that it reads a pipe end until it fails, but its loop stops after 64 calls of ReadFile, whatever piece is. Split can return up to 8 packets, and each can hold up to 255 bytes because its length is a single byte. With a small piece, 64 reads cover only a fraction of that. The 64 has no connection to what Split can produce, and that is the cause of the problem.

With piece 5, a message of 255 bytes takes 51 reads in message read mode. If a second message of 255 bytes follows, only 13 reads are left for it, so Drain returns after 65 of its bytes. The rest of that message, any message behind it and the failing read at the end of the pipe are not exercised. A crash that depends on any of them stays hidden, although the input that would trigger it was sent.

The simplest cure is a loop without a limit, since a read after the other end has gone is documented to fail with ERROR_BROKEN_PIPE. I prefer to keep a limit, because a pipe end that kept succeeding would otherwise spin until the fuzzer's own time-out, if one is set. The limit should follow from the input format instead of being a guess, so the packet count in Split and the read count in Drain have to share one definition. A larger literal would work today but would go wrong again as soon as the packet count changed. The input format itself stays as it is, so saved inputs keep their meaning.

A packet needs at most 255 / piece + 1 reads, which also covers an empty packet and a length that is not a multiple of piece. One more read is allowed for the failure after the last packet. For piece 5 this gives 8 * 52 + 1 = 417 reads, so the two messages above take 102 reads and the next one meets the end of the pipe. For piece 7 the limit is 8 * 37 + 1 = 297. Drain still returns at the first error other than ERROR_MORE_DATA, so short inputs end where they end now. An input worth keeping as a seed is one with 8 packets of full length.

@@ -23,10 +23,14 @@
 namespace pipes = winplat::pipes;
 using Packets = std::vector<std::vector<uint8_t>>;
 
-// Packets: each a length byte and as many bytes as are left of it.
+// The most packets taken from an input, and the most bytes of one (its length is a single byte).
+constexpr size_t kMaxPackets = 8;
+constexpr size_t kMaxPacketBytes = 255;
+
+// Packets: each a length byte and as many bytes as are left of it; at most kMaxPackets.
 Packets Split(const uint8_t* data, size_t size) {
   Packets packets;
-  while (size && packets.size() < 8) {
+  while (size && packets.size() < kMaxPackets) {
     const size_t length = std::min<size_t>(data[0], size - 1);
     packets.emplace_back(data + 1, data + 1 + length);
     data += 1 + length;
@@ -39,10 +43,14 @@
   ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Reads a pipe end until it fails, in pieces of `piece` bytes.
+// Reads a pipe end until it fails, in pieces of `piece` bytes. The reads are limited to what the
+// packets of one input can take and one more, which meets the end of the pipe: an end that never
+// fails does not hold the target up.
 void Drain(HANDLE pipe, DWORD piece) {
+  const size_t readsPerPacket = kMaxPacketBytes / piece + 1;
+  const size_t maxReads = kMaxPackets * readsPerPacket + 1;
   std::vector<BYTE> buffer(piece);
-  for (int i = 0; i < 64; ++i) {
+  for (size_t i = 0; i < maxReads; ++i) {
     DWORD done = 0;
     if (!ReadFile(pipe, buffer.data(), piece, &done, nullptr) && GetLastError() != ERROR_MORE_DATA)
       return;
